The VPNApp_VPNUnableToConnect event says why a connection failed but not how long the attempt had been running. A refusal within a second therefore looks the same as a timeout after a minute. When the failed attempt's start time is known and it has no end time yet, report the seconds since that start as the number App_TotalTimeTakenToFail. Otherwise leave the property out.

The code that builds VPNApp_VPNUnableToConnect adds the error code when it is not 0 and App_IsUTCShownToUser, and then calls track(). It puts no duration next to them, so whoever reads the event cannot separate a quick refusal from a long timeout. The manager already holds what is needed: timeTakenToConnectStart and timeTakenToConnectEnd are public members that the screens and the connection manager write directly.

The difference between those two members is not the answer, because a failed attempt has no end of its own. If the last successful connection ended its dial at 09:30:00 and a new attempt starts at 10:00:05, subtracting start from end gives -1805 seconds. I therefore measure from the start to the current time. I also decide against sdkTimeElapsedSinceConnect: it is a plain double that starts at 0.0, so an unset or stale value cannot be told apart from a real one. Writing the current time into timeTakenToConnectEnd would give a usable difference, but an event method would then change state that other code owns.

The delicate part is knowing whether an attempt is open. The constructor gives all the time members one common moment, so before any dial the start equals the end. After a successful connection the start normally lies before the end. Only a start later than the end belongs to an attempt that has not finished, so the comparison has to reject equality as well. If the clock is set back during the attempt, the current time can lie before the start. A negative duration would mislead more than a missing one, so the property is left out in that case too. This rests on timeTakenToConnectStart being set for each new dial and timeTakenToConnectEnd only on success. That is probably so, but it still has to be checked in the connection code; if a failure also writes the end, the property is simply absent.

Take the start at 10:00:05.000, the previous end at 09:30:00.000 and the failure at 10:00:17.346. Today these lines add nothing about time. With the change the event carries App_TotalTimeTakenToFail as 12.35, because durationNumber() rounds to two decimals. With a fresh manager, where start and end are equal, the event gets the same properties as today. The value is a number, unlike App_IsUTCShownToUser, which booleanText() turns into text.

A test should pin down both sides of the condition: no property while start and end are equal, and none when the end is later than the start. For an open attempt, it can set the start a few seconds in the past and the end before that, then expect a number no smaller than that gap. An exact value would be fragile, since the event reads the clock itself. Keeping the calculation in a small function that takes the current time as an argument leaves only one clock reading, at the place where the event is built.

@@ -127,6 +127,21 @@
     // Unlike nonEmptyText(), an empty stored text counts here, and the property is then sent
     // empty.
     return UserDefaults::standard().holdsString(key) ? std::optional<QString>(storedText(key)) : std::nullopt;
+}
+
+// The seconds an unfinished connection attempt has run at `now`; nothing when no attempt is open.
+std::optional<double> openAttemptSeconds(const QDateTime& start, const QDateTime& latestEnd,
+                                         const QDateTime& now) {
+    // An attempt is open only while its start lies after the latest end. Before the first attempt
+    // both are the same moment, and after a connection the end is the later one.
+    if (start <= latestEnd) {
+        return std::nullopt;
+    }
+    // The clock was set back during the attempt: no duration is better than a negative one.
+    if (now < start) {
+        return std::nullopt;
+    }
+    return secondsBetween(start, now);
 }
 
 } // namespace
@@ -579,6 +594,13 @@
     if (code != 0) {
         p.insert(QStringLiteral("App_VPNErrorCode"), QVariant::fromValue<qint64>(code));
     }
+    // A failed attempt has no end of its own, so its length is measured up to this moment:
+    // started at 10:00:05 and failed at 10:00:17.346, it gives 12.35.
+    const std::optional<double> elapsed =
+        openAttemptSeconds(timeTakenToConnectStart, timeTakenToConnectEnd, QDateTime::currentDateTime());
+    if (elapsed) {
+        p.insert(QStringLiteral("App_TotalTimeTakenToFail"), durationNumber(*elapsed));
+    }
     p.insert(QStringLiteral("App_IsUTCShownToUser"), booleanText(shownToUser));
     track(QStringLiteral("VPNApp_VPNUnableToConnect"), p);
 }
